When we publish a document as a folder, each file is written and synchronised, but the folder takes its final name without anyone checking that the files hold what we meant to write. The single-PNG export already makes that check, so a damaged bundle can go out where a damaged PNG cannot.

Please have bundles read back before they are published. An altered or truncated image should fail with the same mismatch error as a single PNG. Any other altered or truncated bundle file should fail with `DocumentError::writingFailed`. Cancelling should stay responsive during the extra work, including for large files.

The two writers here give different guarantees. `writeSharedPng` hashes the staged file with `sha256File`, compares size and digest with the bytes in memory, and calls `throwImageMismatch` when they differ. `writeDocumentBundle` loops over `document.bundleFiles(stop)`, passes each entry to `writeNewFile`, and goes straight on to `syncDirectory(images)`. It trusts that a write which reported no error stored the right bytes. A bundle is usually the larger output and has more files, so it has more chances to go wrong and less protection.

Two inputs show the gap. Suppose `notes.md` should hold 120 bytes but only 80 can be read back, although no call failed. Today the loop finishes and the folder is published with the short file. With a read-back, the sizes 80 and 120 differ and the bundle is refused with `DocumentError::writingFailed`. Now suppose `images/001.png` has the right length but one changed byte. Today that is published too. With the check, the sizes agree, the digests do not, and `throwImageMismatch` runs, just as it does for a single PNG.

I want one definition of "the file holds these bytes", so I move the comparison out of `writeSharedPng` into a small helper, `readsBackAs`, and use it in both writers. It keeps the rule that is there now: `sha256File` is given the expected size as its limit, then size and digest are compared. A file that is longer than expected therefore still ends in the error `sha256File` raises for its limit, and the PNG writer keeps its present outcome in that case. I do not translate that error for bundles either, because the publish fails anyway and the two writers should behave alike.

The choice of error needs some thought. For an entry under `images/`, the mismatch error that the PNG writer already uses is accurate. For the notes, the page or the manifest it would be misleading, because it speaks of an image. `DocumentError::writingFailed` exists for a document that cannot be written, and its header is already included here, so I use it for the remaining files. The bundle's image names start with `images/`, as the comment above the loop says, so testing that prefix is enough to tell the two groups apart.

Reading each file back directly after writing it would also work, and it would fail a little sooner. I prefer a second pass once the loop is done, because it looks at the complete set of files as it is about to be published. The pass needs the list of files to have a name instead of being a temporary in the `for` statement. That does not raise peak memory during the writes, since the temporary already lives until the loop ends. The bytes do stay in memory somewhat longer, until the function returns.

I also considered `readAtMost` followed by a plain comparison of byte arrays, which would avoid hashing altogether. It would load a second copy of each file, however, and `document.html` carries its images inline, so that copy can be large. `sha256File` streams the file and accepts a stop token, so hashing costs processor time but very little memory. For a user who is saving a document, I think that is the better trade.

Cancellation needs care on the in-memory side. `Sha256::hex` digests its whole argument in one call and takes no stop token. That is tolerable for one PNG but awkward for a large page. I therefore feed the incremental `Sha256` object in steps of `kHashChunkSize` and call `checkStop` before each step. The PNG writer gains the same responsiveness through the shared helper, and the digest is the same whether the bytes arrive in one piece or in several. An empty array skips the loop and yields the digest of no data, which is also what an empty file gives.

The pass belongs before `syncDirectory(images)` and before the staging folder gets its final mode. At that point the folder is still private, and nothing has appeared under the target name. An exception there unwinds through `StagingFolder`, whose destructor removes the folder and its contents unless it was moved, so no extra cleanup is needed. The signatures do not change, so the notebook model and the file export that call these functions compile as before. They can now receive the two errors from a bundle, and probably show them through the common `Error::description`.

This check has a limit. The system may serve the read from its page cache, so it proves what the file system returns and not what the medium holds. The PNG writer has the same limit today, and bringing bundles up to its level is the aim here. The opening comment of the file says that content is written and synchronised before the name appears, so it should now mention the read-back as well.

Tests should pin down that a bundle with images and one without still publish with exactly the bytes from `bundleFiles`, for both values of `FileAccess`. A stop requested before the publish should raise `Cancelled` and leave neither a target nor a staging folder. For the PNG writer, the existing round trip should stay green. A damaged write is hard to provoke from outside, because the staging folder has a random name and is short-lived, so a test for that path would probably need a file system that injects faults.

@@ -1,9 +1,10 @@
 /*
  * Publishes a document as a folder, or one PNG as a file, so that the target name appears only
- * after its content has been written and synchronised. Both writers resolve the target with
- * freeTargetPath, fill a staging folder in the target's parent, and make the final move inside the
- * publish check. The functions taking library objects choose that check: a snapshot comparison for
- * a document, an image comparison for one item.
+ * after its content has been written, synchronised and read back. Both writers resolve the target
+ * with freeTargetPath, fill a staging folder in the target's parent, compare every staged file with
+ * the bytes meant for it, and make the final move inside the publish check. The functions taking
+ * library objects choose that check: a snapshot comparison for a document, an image comparison for
+ * one item.
  */
 #include "sharing/document_bundle.h"
 
@@ -16,10 +17,49 @@
 #include "util/sha256.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillstone {
+
+namespace {
+
+// The SHA-256 of bytes in memory, with a stop check before each chunk: a document's page holds its
+// images inline and can take a while to hash.
+QString digestOf(const QByteArray& bytes, const std::stop_token& stop) {
+    Sha256 hasher;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t offset = 0; offset < size; offset += kHashChunkSize) {
+        checkStop(stop);
+        hasher.update(bytes.constData() + offset, std::min(kHashChunkSize, size - offset));
+    }
+    return hasher.finishHex();
+}
+
+// Whether the file at `path` holds exactly `bytes`. Its size and hash come from the file as
+// written, not from memory. A file longer than `bytes` ends in the size error of sha256File.
+bool readsBackAs(const QString& path, const QByteArray& bytes, const std::stop_token& stop) {
+    const FileDigest written = sha256File(path, stop, bytes.size());
+    return written.size == bytes.size() && written.hex == digestOf(bytes, stop);
+}
+
+// Reads the staged files of a bundle back and throws at the first one that differs: the error of
+// a damaged image for an image, DocumentError::writingFailed for the text files beside them.
+void verifyBundleFiles(const StagingFolder& staging, const std::vector<std::pair<QString, QByteArray>>& files,
+                       const std::stop_token& stop) {
+    for (const auto& [name, bytes] : files) {
+        checkStop(stop);
+        if (readsBackAs(staging.filePath(name), bytes, stop)) continue;
+        if (name.startsWith(QStringLiteral("images/"))) throwImageMismatch();
+        throw DocumentError(DocumentError::Code::writingFailed);
+    }
+}
+
+}  // namespace
 
 void writeDocumentBundle(const DocumentBody& document, const QUrl& target, const PublishCheck& check,
                          std::stop_token stop, FileAccess access) {
@@ -31,10 +71,14 @@
     // first file. It is made for a document without images too.
     if (::mkdir(QFile::encodeName(images).constData(), folderMode(access)) != 0)
         throw FileError(FileError::Code::io, errno);
-    for (const auto& [name, bytes] : document.bundleFiles(stop)) {
+    const auto files = document.bundleFiles(stop);
+    for (const auto& [name, bytes] : files) {
         checkStop(stop);
         writeNewFile(staging.filePath(name), bytes, fileMode(access));
     }
+    // A second pass over the complete set, while the folder is still private and the target name
+    // untouched.
+    verifyBundleFiles(staging, files, stop);
     syncDirectory(images);
     // The staging folder was private while it filled; the bundle it becomes
     // has the folder mode of its access.
@@ -59,10 +103,8 @@
         syncFd(fd.get());
     }
     makeHandedOn(file);
-    // Size and hash come from the file as written, not from memory, so a damaged write throws
-    // before the target name is touched.
-    const FileDigest written = sha256File(file, stop, png.size());
-    if (written.size != png.size() || written.hex != Sha256::hex(png)) throwImageMismatch();
+    // A damaged write throws before the target name is touched.
+    if (!readsBackAs(file, png, stop)) throwImageMismatch();
     syncDirectory(staging.path());
     checkStop(stop);
     check([&] {
